An estimate file dragged from the file manager onto the main window is refused. The user has to go through the Open command, or start a second copy of the program with the file on its command line.

Dropping a single local file on the main window should open it as an estimate, as the Open command does with a file already chosen. This should work once start-up is over, and only when a file handed over by a second copy would also be accepted. The dropped file must stay where it is. Drags of several files, of folders or of anything else stay refused.

The comment at the head of the file names two ways for a file to reach the program from outside, the command line and the hand-over file, and both end in MnuFileItem_Click. Dropping a file is not among them. eventFilter handles one thing only, a left button release on StatusPanel7, and passes every other event to QMainWindow::eventFilter. Form_Load goes from toolbars::ShowRightMenus straight to starting Timer2 and the web checks, without telling Qt that the window takes drops. A file dragged over the frame therefore gets the refusal pointer.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that changes the class declaration. eventFilter is already declared, and a QObject may filter its own events, so I install the window as its own filter and handle DragEnter and Drop there. I prefer the main window to the viewport of MdiArea as the target. Qt looks upwards from the widget under the pointer for one that accepts drops, so the main window also serves the status bar and other children that take no drops themselves. Qt does not require DragMove to be handled once DragEnter is accepted, and leaving it out avoids a disk check on every mouse move.

The time at which drops become possible matters. Form_Load starts Timer2 near its end, and I switch drops on just before that, after the toolbars and menus are set. Nothing can then be dropped into a half-loaded window, and the timers still come last. Before this point acceptDrops is off, and the filter is not installed either.

The conditions for taking a drop should match those for a file from a second copy. HandOverAccepted and MaxOpenEstimatesForHandOver probably express exactly that: the windows and the Open tool enabled, and not too many estimates in use. I test both at DragEnter, so the user sees the refusal in the pointer and needs no message box, and again at Drop. A drag that fails these tests falls through to QMainWindow::eventFilter unaccepted, which is what happens to it today.

DraggedFile decides what counts as a file. It wants exactly one URL, which must be local and must name an existing regular file. A URL of file:///C:/Jobs/house.dvz on Windows is ignored under the present lines. Under the new ones it gives C:\Jobs\house.dvz, and that path goes into FileToOpen before file command 11 runs. I convert the separators because a path on a command line normally arrives in native form. Two URLs, or the URL of the folder C:/Jobs, give an empty string, and the drag stays refused.

I do not send the path through RunCommandLineFile, although the other two ways use it. That function works on a command line, so it probably interprets more than a bare path. A dropped path needs no parsing, and a file name should not be able to mean anything else. Setting FileToOpen, clearing ForConfigurationDirectCall and calling MnuFileItem_Click(11) is enough, since commands 11 to 19 of the main window open FileToOpen.

Two details concern the program the file comes from. If the drop ended as a move, that program might delete its file, so I set the action to Qt::CopyAction at both events. Opening an estimate can also show dialogs, and the source may wait until the drop handler returns. The opening therefore runs from a zero-delay QTimer::singleShot bound to the window. Because other events can come in between, it asks HandOverAccepted once more, then raises and activates the window. A std::exception from the command is shown in a message box, so that it does not travel into the event loop.

A test can derive from MDITR, override the virtual MnuFileItem_Click, run Form_Load and send a QDragEnterEvent and a QDropEvent with a URL to a temporary file. It should pin down that both events are accepted with the copy action, that command 11 comes only after events are processed, and that FileToOpen then holds the path. Two URLs, a folder and plain text should leave the events unaccepted and no command called. A drop sent before Form_Load should also do nothing.

@@ -3,8 +3,9 @@
  * installs the hooks through which other modules reach it. The constructor sets up the parts;
  * Form_Load then takes the instance lock, restores the saved state and starts the periodic checks.
  * Files from the command line and from the hand-over file both pass through RunCommandLineFile to
- * MnuFileItem_Click. Closing leads from closeEvent through Form_QueryUnload, with
- * CloseAllEstimates when an estimate is active, to file command 21, which ends the process.
+ * MnuFileItem_Click; a file dropped on the window goes there directly. Closing leads from
+ * closeEvent through Form_QueryUnload, with CloseAllEstimates when an estimate is active, to
+ * file command 21, which ends the process.
  */
 #include "mainwindow/MDITR.h"
 
@@ -55,17 +56,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace mainwindow {
 
@@ -104,6 +110,16 @@
 {
     const toolbar::Tool* tool = model.tool(QString::fromLatin1(id));
     return tool && tool->enabled();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or other data.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
 }
 
 // Adds to the entries already there; an unknown tool is passed over.
@@ -338,6 +354,11 @@
     transfer::LoadBasePrefixes();
     toolbars::ShowRightMenus();
 
+    // Drops are taken only from here on, so that no dropped file opens during the start. The
+    // window filters its own events: eventFilter handles the drag.
+    installEventFilter(this);
+    setAcceptDrops(true);
+
     Timer2->start();
     WebChecks->TimerStart->start();
 }
@@ -637,6 +658,32 @@
         StatusBar_PanelClick(7);
         // True marks the release as handled, so the label does not get it.
         return true;
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString file = DraggedFile(*drop->mimeData());
+        // Taken under the conditions of a hand-over; any other drag stays unaccepted.
+        if (!file.isEmpty() && HandOverAccepted() && EstimatesInUse() <= MaxOpenEstimatesForHandOver) {
+            // Never a move, after which the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has returned, since the source may wait for its end.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    if (!HandOverAccepted())
+                        return;
+                    raise();
+                    activateWindow();
+                    FileToOpen = file;
+                    ForConfigurationDirectCall = false;
+                    try {
+                        MnuFileItem_Click(11);
+                    } catch (const std::exception& error) {
+                        ui::MsgBox(dao::DescriptionOf(error), ui::vbCritical);
+                    }
+                });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
